When cohesion leaves the net active pressure negative at the top of a layer, the point, line and strip surcharges on that layer vanish from its resultants. They help decide whether the layer is in tension, but PA1 is then set to zero and PA4, ZH and Z3 come from the soil pressure alone. The reported force is therefore too low and jumps when a slightly larger load lifts the layer out of tension. The positive-pressure zone of such a layer should take its surcharges into account. Results for layers without a surcharge must stay as they are.

computeEarthResultants puts the surcharges into p1: the uniform soil part, t * topActive * f, plus the value of surchargeResultant. It then tests p1 + p3, where p3 is the cohesion reduction. A sum of zero or more stores p1, p2 and p3 as PA1, PA2 and PA3. A negative sum hands the layer to tensionAtTop.

The surcharge is lost in that second path. tensionAtTop receives topActive - cohesionTerm and cohesionTerm, and neither contains the surcharge. It sets PA1, PA2 and PA3 to 0 and builds ZH and PA4 from the soil's net pressure at the two ends of the layer. A load that counted in the test therefore has no effect on the result.

A worked example shows the size of the error. Take THK 100, FM 1, KA 1, SQKA 1, COH 5, SIGVP 2 at the top of the layer, SIGVP 12 at the top of the next one and a unit weight of 0.1. The cohesion term is 10, so the soil's net pressure runs from -8 to 2. With a surcharge resultant of 700, p1 is 900 and p3 is -1000, and the layer is in tension. The present lines give ZH = 100 * 2 / 10 = 20 and PA4 = 0.5 * 20 * 2 = 20, exactly what they give with no surcharge at all.

If the surcharge resultant rises to 800, p1 + p3 becomes 0 and the layer takes the ordinary path. PA1 and PA3 cancel, and PA2 is 0.5 * 100 * 100 * 0.1 = 500. The force on the wall thus jumps from 20 to 500 at the threshold, although nothing physical changes abruptly there. That jump is the clearest sign that the two paths disagree about the surcharge.

The simplest repair would store the surcharge resultant in PA1 and leave PA4 alone. I reject it because the load would then push in full while the tension it has to overcome is ignored. In the example, 700 would give 720 in total, whereas 800 gives 500, so a heavier load would produce a smaller force. The surcharge has to enter the net pressure before the positive zone is found.

I could also combine the soil pressure with the surcharge pressure depth by depth and sum the positive parts. That would not match the existing test, which compares whole-layer resultants, and ZH would no longer follow from one linear interpolation. PA1 already combines the surcharge with the uniform part of the soil pressure, so spreading the surcharge evenly over the layer is the assumption that fits the ordinary path.

The even pressure is the surcharge resultant divided by THK * FM. FM belongs in the divisor because PA4 is multiplied by FM, while the layer's factor does not apply to surcharges; the division makes the two cancel. I add this share to the net pressure at both ends and let tensionAtTop interpolate as before. The new helper netPressureAtEnds returns both values in a small struct, so the surcharge enters in one place.

With 700 in the example the share is 7, and the net pressure runs from -1 to 9. ZH becomes 100 * 9 / 10 = 90 and PA4 becomes 0.5 * 90 * 9 = 405. If the layer's bottom is at depth 100, Z3 moves from about 93.3 to 70. As the surcharge approaches 800, the ends approach 0 and 10, ZH approaches 100 and PA4 approaches 500, which is where the ordinary path starts.

An FM other than 1 checks the scaling. With FM 0.5 and a surcharge resultant of 300, p1 is 400 and p3 is -500, so the layer is still in tension. The share is 300 / 50 = 6, the ends are -2 and 8, ZH is 80 and PA4 is 0.5 * 0.5 * 80 * 8 = 160, against 10 today. At a surcharge of 400 both paths meet at 250, so the division by FM is right.

The division needs a nonzero THK * FM. If that product is 0, the soil and cohesion parts of p1 + p3 are both 0 and only the surcharge remains, which should never be negative, so the layer does not reach tensionAtTop. With positive thickness and factor, the tension case also means that the share is smaller than the deficit at the top. The net pressure there stays negative, and a positive bottom value gives a ZH between 0 and THK.

Without a surcharge the share is 0, and both ends keep the values that tensionAtTop uses today, so ZH, PA4 and Z3 do not move. The case of equal net pressures at both ends still gives a ZH of 0, because the same share is added to both. When the bottom value is still negative with the surcharge included, PA4 remains 0, since the cohesion outweighs the load over the whole layer. I leave the interpolated ZH and Z3 in that case alone, because they belong to a zero force and changing them would also alter rows without surcharges.

FORCES also warns when the net force above the excavation level is not positive, so a larger PA4 can make that warning disappear where the surcharge really does hold the net force up. The comments on surchargeResultant, tensionAtTop and checkNetForce should say where the surcharge ends up. A test should pin ZH, PA4 and Z3 for the 700 example, repeat it with FM 0.5, and check that the total force is continuous just below and at the threshold. It should also keep a tension layer with no surcharge at its present ZH of 20 and PA4 of 20.

@@ -53,7 +53,9 @@
 }
 
 // Resultant over the layer of the current point, line and strip loads; the
-// factor of the layer does not apply to them.
+// factor of the layer does not apply to them. It goes into PA1 or, where the
+// net pressure at the top of the layer is negative, into the positive zone
+// whose resultant is PA4.
 double surchargeResultant(RunState& state, const PressureLayer& layer) {
   const PressureGenerationState& gen = state.PressureGeneration;
   const CurrentSurcharge& load = gen.Surcharge;
@@ -78,21 +80,43 @@
   return total;
 }
 
-// The net pressure is negative at the top of the layer: only the zone of
-// positive net pressure above the bottom (height ZH, found by linear
-// interpolation between top and bottom) pushes on the wall. A net pressure
-// that does not change through the layer (a cohesive layer whose active
-// coefficient is 0 under the apparent-pressure option 5) stays negative
-// throughout: there is no positive zone, so ZH is 0 rather than 0/0.
-void tensionAtTop(RunState& state, int index, double topNet, double cohesionTerm) {
+// Net active pressure at the two ends of a layer: the soil pressure less the
+// cohesion term, plus the even share of the surcharges.
+struct NetPressure {
+  double Top = 0.0;
+  double Bottom = 0.0;
+};
+
+// The surcharges count as an even pressure over the layer, as they do in PA1,
+// where they stand together with the uniform part of the soil pressure. The
+// factor of the layer does not apply to them, but the resultant of the net
+// pressure is multiplied by it, so their share is divided by it here. For
+// layers in tension at the top only: their thickness and factor are not 0.
+NetPressure netPressureAtEnds(const PressureGenerationState& gen, int index, double cohesionTerm,
+                              double surcharge) {
+  const PressureLayer& layer = pressureLayer(gen, index);
+  const double share = surcharge / (layer.THK * layer.FM);
+  NetPressure net;
+  net.Top = layer.SIGVP * layer.KA - cohesionTerm + share;
+  net.Bottom = layer.KA * pressureLayer(gen, index + 1).SIGVP - cohesionTerm + share;
+  return net;
+}
+
+// The net pressure, surcharges included, is negative at the top of the layer:
+// only the zone of positive net pressure above the bottom (height ZH, found by
+// linear interpolation between top and bottom) pushes on the wall. PA4 is the
+// resultant of that zone and holds what the surcharges add to it, so PA1 is 0.
+// A net pressure that does not change through the layer (a cohesive layer
+// whose active coefficient is 0 under the apparent-pressure option 5) stays
+// negative throughout: there is no positive zone, so ZH is 0 rather than 0/0.
+void tensionAtTop(RunState& state, int index, const NetPressure& net) {
   PressureGenerationState& gen = state.PressureGeneration;
   PressureLayer& layer = pressureLayer(gen, index);
-  const double bottomNet = layer.KA * pressureLayer(gen, index + 1).SIGVP - cohesionTerm;
-  layer.ZH = bottomNet == topNet ? 0.0 : layer.THK * bottomNet / (bottomNet - topNet);
+  layer.ZH = net.Bottom == net.Top ? 0.0 : layer.THK * net.Bottom / (net.Bottom - net.Top);
   layer.PA1 = 0.0;
   layer.PA2 = 0.0;
   layer.PA3 = 0.0;
-  layer.PA4 = bottomNet > 0.0 ? 0.5 * layer.FM * layer.ZH * bottomNet : 0.0;
+  layer.PA4 = net.Bottom > 0.0 ? 0.5 * layer.FM * layer.ZH * net.Bottom : 0.0;
   layer.Z3 = pressureLayer(gen, index + 1).ZTOP - layer.ZH / 3.0;
 }
 
@@ -102,19 +126,22 @@
   const double t = layer.THK;
   const double f = layer.FM;
   const double topActive = layer.SIGVP * layer.KA;
-  const double p1 = t * topActive * f + surchargeResultant(state, layer);
+  const double surcharge = surchargeResultant(state, layer);
+  const double p1 = t * topActive * f + surcharge;
   const double unitWeight = layer.BELOWWT && layer.DRAINED ? layer.GAM - gen.GAMW : layer.GAM;
   const double p2 = 0.5 * layer.KA * f * t * t * unitWeight;
   layer.Z1 = layer.ZTOP + 0.5 * t;
   layer.Z2 = layer.ZTOP + 2.0 * t / 3.0;
   const double cohesionTerm = 2.0 * layer.COH * layer.SQKA;
   const double p3 = -(t * cohesionTerm * f);
+  // The surcharges weigh in this test, so both outcomes have to carry them;
+  // the force on the wall then has no jump where p1 + p3 passes through 0.
   if (p1 + p3 >= 0.0) {
     layer.PA1 = p1;
     layer.PA2 = p2;
     layer.PA3 = p3;
   } else {
-    tensionAtTop(state, index, topActive - cohesionTerm, cohesionTerm);
+    tensionAtTop(state, index, netPressureAtEnds(gen, index, cohesionTerm, surcharge));
   }
 }
 
@@ -185,6 +212,8 @@
   clearWater(gen, gen.LEXC, gen.NLAYER);
 }
 
+// A layer has either PA1 to PA3 or PA4, and whichever it has takes in its
+// surcharges, so the net force counts them once.
 // The warning goes to the console as well, where it shows while the run goes on.
 void checkNetForce(RunState& state) {
   const PressureGenerationState& gen = state.PressureGeneration;
